The tests of StartOpener check when a failing opener is reported, but leave other promises of that function unchecked. Nothing confirms that the arguments reach the opener unchanged, that the call returns while the opener is still running, or that a failure is reported when the caller supplies no clock. A viewer that closes normally after a long run has no case, and neither does an opener file that exists but may not be executed. Please cover these cases too, since a regression in any of them would break the help button while the tests still pass.

StartOpener promises more than the present cases check. Its header says it starts `program` with `arguments`, returns at once, answers false when the program cannot be started, and runs `failedLater` when a failure comes within OpenerFailureWindowMs, measured by a steady clock when `now` is empty. The existing table concentrates on that last decision, and the opening comment says a fake clock supplies the time the opener ran. The one case here that leaves the clock out uses "/nonexistent/opener", which never runs, so it says nothing about the default clock.

The smallest gap is in the table. After the window it has a viewer that exits with an error and one that crashes, and its only clean exit comes after 20 ms. The everyday case, where somebody reads the guide for a while and then closes the viewer normally, is missing. A row with "exit 0" and `later`, expecting false, fits the existing columns. It already follows from the contract, because only a non-zero status or a crash counts as a failure, so the row pins behaviour down without asking for anything new.

For the arguments I want to see what the opener actually receives, not just its exit status. A shell command can print each of its arguments on a line of its own into a file named by "$0". Given "two words", "50% *" and "$HOME", the file must hold exactly those three lines. If the arguments were ever joined into one command line and split again at spaces, "two words" would become two lines. If a shell expanded them on the way, "$HOME" would turn into a folder name. Today the second regression could go unnoticed by the cases around this one, whereas the comparison of the whole text catches both.

The file may exist before the opener has finished writing it, so a single read would be a race. I read it afresh inside QTRY_COMPARE until the text matches or the attempt times out. The failure callback can be empty there, because the comparison already decides the outcome.

Returning at once is harder to test without measuring time, and a limit in milliseconds would be fragile on a busy machine. Instead, I make the outcome depend on the order of events. The opener looks for a file up to four times, one second apart, exits with 1 if it finds it, and otherwise exits with 0. The test creates that file only after StartOpener has returned. If the call waited for the opener, the file would never appear in time, the exit status would be 0 and no failure would be reported. With the right behaviour, the opener sees the file at its first or second look and the failure arrives.

The same case can cover the default clock, so I pass no clock to it. The opener normally ends about a second after its start at most, well inside the 5000 ms window, so the steady clock should lead to a report. The cost is up to roughly a second of extra test time. I accept that rather than use a fractional sleep, which not every shell environment supports. The loop is bounded so that a failed test does not leave a process running forever.

For an opener that cannot start, the present check covers only a path that does not exist. A file that is there but lacks execute permission is a different failure at the system level, yet the contract gives the same answer: false, with no later report. A file freshly created through QFile has no execute bit, so no permission change is needed. I close it before the attempt, so that an open write handle cannot be the reason for the refusal.

The opening comment needs adjusting, because a fake clock no longer stands in for the running time in every case where the opener runs. It should say that the fake clock serves the cases whose outcome depends on the time, and that the others use StartOpener's own. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The opener behind the help button: a start error or a quick failing exit
 // means the guide could not be opened; a failing exit after the opener has
 // run for a while is the viewer's own and is not reported. Short shell
-// commands stand in for the opener and a fake clock for the time it ran.
+// commands stand in for the opener, and a fake clock for the time it ran where
+// the outcome depends on it; the other cases use StartOpener's own clock.
 #include "app/windows/HelpLauncher.h"
 #include "WindowTestSupport.h"
 
@@ -27,6 +28,7 @@
         QTest::newRow("viewer exits with an error later") << "exit 1" << later << false;
         QTest::newRow("viewer crashes later") << "kill -9 $$" << later << false;
         QTest::newRow("opens and exits") << "exit 0" << qint64(20) << false;
+        QTest::newRow("viewer is closed later") << "exit 0" << later << false;
     }
 
     void failureOnlyWhenTheOpenerFails() {
@@ -43,6 +45,37 @@
             "/bin/sh", {"-c", command}, [&failed] { failed = true; }, clock));
         QTRY_COMPARE(readings, 2); // the opener has finished
         QCOMPARE(failed, reported);
+    }
+
+    // The opener writes each argument it gets on a line of its own.
+    void theOpenerGetsItsArgumentsUnchanged() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString received = root.filePath("received");
+        const QStringList given = {"two words", "50% *", "$HOME"};
+        const QString expected = given.join('\n') + '\n';
+        const QString command = "printf '%s\\n' \"$@\" > \"$0\"";
+        QVERIFY(StartOpener("/bin/sh", QStringList{"-c", command, received} + given, [] {}));
+        auto text = [&received] {
+            QFile file(received);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        QTRY_COMPARE(text(), expected);
+    }
+
+    // This opener fails only when it sees a file made after the call has
+    // returned; had the call waited for it, it would have ended well.
+    void aRunningOpenerIsNotWaitedFor() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QFile release(root.filePath("release"));
+        const QString command =
+            "for i in 1 2 3 4; do [ -e \"$0\" ] && exit 1; sleep 1; done; exit 0";
+        bool failed = false;
+        QVERIFY(StartOpener("/bin/sh", {"-c", command, release.fileName()},
+                            [&failed] { failed = true; }));
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        QTRY_VERIFY(failed);
     }
 
     // The guide beside a program in its build folder, in ../share/fernmoor of
@@ -82,6 +115,15 @@
         bool failedLater = false;
         QVERIFY(!StartOpener("/nonexistent/opener", {}, [&failedLater] { failedLater = true; }));
         QVERIFY(!failedLater);
+
+        // Nor can a file that is there but may not be executed.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QFile plain(root.filePath("opener"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(!StartOpener(plain.fileName(), {}, [&failedLater] { failedLater = true; }));
+        QVERIFY(!failedLater);
     }
 };
 
